Soak flags in a run document are understood only as numbers. If a document stores them as JSON true or false, the results are wrong in both directions: a thermal throttle or hotspot flag of true is missed in the score totals, while false switches the matching health flag on. A skipped-verification flag of false even hides failed threads, and a device-wide verification flag of true is ignored. Please make these four flags accept true and false, bare or under "v". Flags stored in any other way must keep their present meaning, because existing documents rely on it.

The four soak flags are read by two different rules today. `ScoreTotals::add` asks whether `metricOrZero` gives 1 or more, and `readSoakHealthFlags` asks `metricFlagSet` for the throttle, proxy and skipped flags, then goes back to the `metricOrZero` comparison for `verify_device_wide_flag`. Both rules rest on numbers. `readMetric` accepts a bare number or an object whose "v" is a number, so a JSON boolean counts as a value that cannot be read.

What happens next depends on the rule. `metricOrZero` turns an unreadable value into 0.0, so true looks like an absent flag. `metricFlagSet` is documented as set unless the metric is missing, null, or a finite number below 1, so a boolean false counts as set. One rule loses a true, and the other invents a warning out of a false.

Take an object with `soak_s_sum` of 60 and `throttled_thermal_flag` of true. The present `ScoreTotals::add` leaves `thermal_throttle` false, while `readSoakHealthFlags` sets its own `thermal_throttle`, so two readers disagree about the same object. If the flag is false instead, the totals are right and the health flags claim a throttle. With boolean support, true gives true in both structs, and false leaves both unchanged.

The skipped flag has the worst consequence, because it also controls a return. Given `soak_s_sum` of 60, `verify_skipped_flag` of false and `verify_threads_failed_count` of 4, the present code sets `verify_skipped` and leaves the callback, so `miscompute` stays false and `failed_threads` stays at 0. A real verification failure disappears behind a flag that says nothing was skipped. With the new reading, the callback carries on, `miscompute` becomes true and `failed_threads` becomes 4.

The obvious shortcut is to use `metricFlagSet` everywhere, since it already accepts true. I reject it because it would keep the false problem and would also change the totals for values such as a text, which count as off there today. Using the `metricOrZero` comparison everywhere fails the other way: health would stop reporting an unreadable warning, and true would still be missed. The two rules differ only in how they treat odd values, and I want to keep that difference.

So I put one step in front of both rules. `booleanFlag` returns the boolean when the metric holds one and an empty optional otherwise. `flagReported` uses that answer or falls back to the comparison with 1, and `flagNotCleared` uses it or falls back to `metricFlagSet`. Any value that is not a boolean reaches exactly the test it reaches today, which means numeric documents produce the same flags as before.

Teaching `metricOrZero` to read true as 1 looks shorter, but that function also supplies rates, wattages and temperatures. A boolean in one of those places is a malformed reading, and turning it into 1 TFLOP/s or 1 degree would be worse than ignoring it. The boolean form only makes sense for flags, so it belongs in helpers that only flags go through.

Numbers may sit directly under the key or under "v" in an object, and a boolean should be accepted in the same two places. When the metric is an object, `booleanFlag` looks at its "v" member, and otherwise it looks at the metric itself. `jsonBool` accepts only JSON true or false and treats a missing key or a container of the wrong type as absent, so no extra type checks are needed and nothing new can throw. An object with a null or missing "v" gives an empty optional and goes on to the existing rule.

`verify_device_wide_flag` goes through `flagReported`, although it is read among the health flags. For this flag, on is the good outcome: it sets `verified`. An unreadable value must not claim that a check took place, so the cautious side is off, as it is now. A device-wide flag of true with no compute units gives `verified` false today and true afterwards, while false still does not set it.

I leave `miscompute` alone. It passes `verify_threads_failed_count` to `metricFlagSet`, and that metric is a count whose numeric value is also summed into `failed_threads`. A boolean has no sensible reading as a number of threads. The test for load evidence at the top of `ScoreTotals::add` needs no change for these flags either, because an object holding `soak_s_sum` already counts as loaded, and the totals read their two flags only for such objects.

The merging behaviour stays as it is. Every flag is still only switched on, so a false in one object or document does not clear a true collected from an earlier one. That matters because the same struct can be passed through several documents. The score card calls both `readSoakHealthFlags` and `collectScoreMetrics`, and neither signature changes. The comment at the top of the file describes how results accumulate, so I extend it with the accepted flag forms and with what each reader makes of a value in neither form.

Tests should pin true and false, bare and under "v", for the throttle and hotspot flags in both structs. A further case should combine a skipped flag of false with a failed thread count of 4, and another should check that a skipped flag of true still keeps those counts out. The device-wide flag needs true and false without any compute units. Finally, I would keep a text value as a contrast: it must leave the totals off and switch the throttle health flag on, which shows that the fallback rules have not been merged by accident.

@@ -4,11 +4,15 @@
  * document readers differ only in what that callback does. Results accumulate and nothing is reset
  * here: passing the same struct through several documents merges them, and a fresh result needs a
  * fresh struct. Score rates are raised to a maximum, health flags are only switched on, and failed
- * threads are summed.
+ * threads are summed. A flag metric may hold a number or JSON true or false, in both cases bare or
+ * under "v". When it holds something else, such as a text, the score totals and the device-wide
+ * check take it as off, while the soak's throttle, proxy and skipped flags take it as on, so that
+ * an unreadable warning is still reported.
  */
 #include "records/score_readers.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/json_fields.h"
 #include "records/metric_readers.h"
@@ -35,6 +39,34 @@
 // The strict comparison is false for NaN, so a NaN reading leaves the maximum as it was.
 void raise(double& field, double value) {
   if (value > field) field = value;
+}
+
+// The JSON true or false of a flag metric, stored bare or under "v" as a number would be. Empty for
+// a missing key and for every other kind of value, which the two readers below then judge by their
+// own rule. readMetric knows numbers only, so a boolean has to be recognised before it is asked.
+std::optional<bool> booleanFlag(const nlohmann::json& metrics, const char* key) {
+  const nlohmann::json* value = jsonMember(metrics, key);
+  if (value != nullptr && value->is_object()) return jsonBool(*value, "v");
+  return jsonBool(metrics, key);
+}
+
+// On for true and for a number of 1 or more. Anything unreadable is off: this is the reader for
+// the score totals, and for a flag whose being on is the good outcome, where a text must not
+// pass as a check that took place.
+bool flagReported(const nlohmann::json& metrics, const char* key) {
+  const std::optional<bool> stored = booleanFlag(metrics, key);
+  if (stored.has_value()) return *stored;
+  return metricOrZero(metrics, key) >= 1;
+}
+
+// Off for false and wherever metricFlagSet is off: a missing key, null, or a finite number below 1.
+// Anything unreadable is on: this is the reader for health warnings, where a text in place of
+// the flag is reported rather than dropped. metricFlagSet alone would take false for such a value
+// and raise the warning.
+bool flagNotCleared(const nlohmann::json& metrics, const char* key) {
+  const std::optional<bool> stored = booleanFlag(metrics, key);
+  if (stored.has_value()) return *stored;
+  return metricFlagSet(metrics, key);
 }
 
 template <typename... Args>
@@ -64,8 +96,8 @@
   if (!hasLoadEvidence(metrics)) return;
   if (jsonMember(metrics, "soak_s_sum") != nullptr) {
     raise(soak_fp32_tflops, heaterFp32Rate(metrics));
-    if (metricOrZero(metrics, "throttled_thermal_flag") >= 1) thermal_throttle = true;
-    if (metricOrZero(metrics, "hotspot_over_throttle_proxy_flag") >= 1) junction_proxy = true;
+    if (flagReported(metrics, "throttled_thermal_flag")) thermal_throttle = true;
+    if (flagReported(metrics, "hotspot_over_throttle_proxy_flag")) junction_proxy = true;
   }
   for (const char* key : kBandwidthMetrics) raise(bandwidth_gbps, metricOrZero(metrics, key));
 
@@ -108,12 +140,13 @@
 void readSoakHealthFlags(const nlohmann::json& document, SoakHealthFlags& flags) {
   forEachMetrics(document, [&](const nlohmann::json& metrics) {
     if (jsonMember(metrics, "soak_s_sum") == nullptr) return;
-    flags.thermal_throttle = flags.thermal_throttle || metricFlagSet(metrics, "throttled_thermal_flag");
-    flags.junction_proxy = flags.junction_proxy || metricFlagSet(metrics, "hotspot_over_throttle_proxy_flag");
+    // A stored false adds nothing here; it does not clear a flag that an earlier object switched on.
+    flags.thermal_throttle = flags.thermal_throttle || flagNotCleared(metrics, "throttled_thermal_flag");
+    flags.junction_proxy = flags.junction_proxy || flagNotCleared(metrics, "hotspot_over_throttle_proxy_flag");
     // The return below leaves the callback for this object only. Its thermal flags already count,
     // but its verification counts do not, so a skipped check cannot set verified; another object
     // still can.
-    if (metricFlagSet(metrics, "verify_skipped_flag")) {
+    if (flagNotCleared(metrics, "verify_skipped_flag")) {
       flags.verify_skipped = true;
       return;
     }
@@ -123,7 +156,8 @@
     // With 10 units in total and 8 covered this sets partial_sm, and the next line sets verified
     // as well, so both flags can be true together.
     if (units > 0 && units > positiveMetric(metrics, "verify_compute_units_covered_count")) flags.partial_sm = true;
-    if (units > 0 || metricOrZero(metrics, "verify_device_wide_flag") >= 1) flags.verified = true;
+    // The device-wide flag vouches for a check, so unlike the warnings above it has to be readable.
+    if (units > 0 || flagReported(metrics, "verify_device_wide_flag")) flags.verified = true;
   });
 }
 
